The analyser tells a reader where each spectrum ends, as a count of samples pushed, so that the reader can work out how much of it is new audio. The tests for long blocks, for resets and for reading during concurrent pushes and resets look at the levels but never at that count. A correct spectrum delivered with another spectrum's position would pass them. Please make the tests pin down that the reported position belongs to the spectrum it comes with: for blocks of different sizes, between two spectra, after resets, and while another thread pushes.

The optional second argument of getSpectrum returns the number of samples pushed when the spectrum was computed, which the header also describes as the end of its newest sample. A reader uses that count to decide how much of a spectrum it has already seen. If the count is wrong, the reader averages the same audio twice or skips some, although every dB value is right. So the count deserves checks as strict as those on the levels.

The cases I want to strengthen do not ask for it. The long-block case compares two spectra and stops there. The reset case checks that every value is -200 once the ring has refilled. The threaded case reads only the vector, and it decides whether a spectrum is torn from the spread of its shifts against a reference. In all three, an analyser that returned a nonsense count would pass.

The long-block case is the simplest to reason about. Its block holds 1024 samples of a loud sine and then 1024 samples of noise, and only the noise should reach the spectrum. The present comparison shows that. It does not show whether the count follows what was pushed or what was kept. An implementation that shortens the block before counting would report 1024 and still pass.

With the count checked, the long analyser has to report 2048 and the exact one 1024, while the two spectra still have to be equal. I read each analyser once, into a small struct that holds the levels and the count together. The two then come from the same read, and the equality check on the levels stays as strict as it is now.

The reset case has a similar gap. It pushes 1024 loud samples, resets, and then pushes 1023 zeros and one more. The header says that the sample count is never reset, so the spectrum that follows must end at 2048. If the count started again at the reset, it would be 1024, and a reader holding an earlier position would see time run backwards. The present lines accept both values, and the new check accepts only 2048.

The threaded case gains the most. The writer pushes whole frames of 1024 samples and goes through five scales in a fixed order, starting with the first. So the count alone says which frame a spectrum came from: a count of 3072 is the third frame, with scale 0.25, and every compared bin must then lie about 12.04 dB below the reference.

Suppose the analyser returned the third frame's spectrum with a count of 2048. All shifts would be near -12.04 dB, their spread would be almost zero, and torn would stay at 0. The new comparison takes the second frame's scale of 0.5 for 2048, expects about -6.02 dB, and counts the read as misplaced. That is the failure a triple buffer would show if the count travelled outside the slot that holds the levels.

For the tolerance I keep the 0.01 dB that the torn check already uses, and apply it to both the smallest and the largest shift. The scales are powers of two, so scaling the frame adds no rounding, and only the error of the logarithm is left. The resets do not disturb the pairing, because every push refills the whole history and the count keeps running. I also count reads whose position is lower than the one before, since a reader should only move to newer spectra.

These checks cover single situations, so I also want one that states the general meaning of the count. If a spectrum ends at some position, then the 1024 samples before that position, transformed on their own, must give the same spectrum. The new case does this for every spectrum it receives, with a second analyser that gets exactly those samples. It needs no knowledge of how the history is stored.

The block sizes there are 64, 100, 256, 300, 1024 and 2500, with a hop of 256. Sizes of 100 and 300 do not divide the hop or the history, so the spectra start at uneven places in the ring. A block of 2500 is longer than the history. For that size the first spectrum must end at 2500 and cover samples 1476 to 2499. I compare with a tolerance of 1e-3 dB rather than for equality, because the ring stands at a different position in the two analysers, and that position is no part of the contract.

Next is the stretch between two spectra. With a history of 1024 and a hop of 256, the first spectrum ends at 1024. After 255 more samples a read must still return the same levels and still report 1024, not 1279. One further sample completes the hop, and the count becomes 1280 with new levels. This separates the position of the spectrum from the position of the writer, which a reader could easily confuse.

Resets get a case of their own with repeated rounds, because a single reset cannot show that the count keeps growing. With blocks of 128 samples, the first spectrum ends at 1024, and after each of three resets the next one ends 1024 samples later, at 2048, 3072 and 4096. The last round resets while nobody is subscribed, pushes three blocks and then subscribes. The spectrum must still wait for a full history of samples from after the reset, so it ends at 5120.

The helper loop in that case stops after four history lengths without a spectrum, so a fault gives a failed comparison instead of a test that hangs. I considered extending spectrumOf with an optional argument for the count, but many checks compare its result directly, and a separate helper that returns both values leaves them alone. The includes now name the headers for the fixed-width integer, the vector and the algorithms, since the new helper and cases use such types directly.

I rely on the header for two points: that every pushed sample counts, even those too old for the history, and that a reset never clears the count. Both are stated there, so the tests record promised behaviour and not an accident of the implementation. Nothing in the analyser has to change for this, and no existing check becomes weaker.

@@ -4,10 +4,13 @@
 #include "engine/audio/SpectrumAnalyser.h"
 #include "engine/dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,20 @@
         std::vector<float> out;
         EXPECT_TRUE (a.getSpectrum (out));
         return out;
+    }
+
+    // A spectrum and the end sample that came with it, from one read.
+    struct TimedSpectrum
+    {
+        std::vector<float> db;
+        std::uint64_t end = 0;
+    };
+
+    TimedSpectrum timedSpectrumOf (SpectrumAnalyser& a)
+    {
+        TimedSpectrum t;
+        EXPECT_TRUE (a.getSpectrum (t.db, &t.end));
+        return t;
     }
 }
 
@@ -154,7 +171,11 @@
     longBlock.pushSamples (block.data(), (int) block.size());
     exact.pushSamples (noise.data(), n);
 
-    EXPECT_EQ (spectrumOf (longBlock), spectrumOf (exact));
+    const auto fromLong = timedSpectrumOf (longBlock);
+    const auto fromExact = timedSpectrumOf (exact);
+    EXPECT_EQ (fromLong.db, fromExact.db);
+    EXPECT_EQ (fromLong.end, (std::uint64_t) block.size()) << "the samples that were too old count as pushed";
+    EXPECT_EQ (fromExact.end, (std::uint64_t) n);
 }
 
 TEST (SpectrumAnalyser, SmoothingBlendsWithThePreviousSpectrumButNotAfterAReset)
@@ -208,7 +229,9 @@
     a.pushSamples (zeros.data(), n - 1);
     EXPECT_FALSE (a.getSpectrum (out));
     a.pushSamples (zeros.data(), 1);
-    ASSERT_TRUE (a.getSpectrum (out));
+    std::uint64_t end = 0;
+    ASSERT_TRUE (a.getSpectrum (out, &end));
+    EXPECT_EQ (end, (std::uint64_t) (2 * n)) << "a reset does not restart the count of samples";
     for (float v : out)
         ASSERT_FLOAT_EQ (v, -200.0f) << "nothing of the history before the reset survives";
 }
@@ -255,14 +278,19 @@
         }
     });
 
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, misplaced = 0, backwards = 0;
     std::vector<float> out;
+    std::uint64_t lastEnd = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (400);
     while (std::chrono::steady_clock::now() < until)
     {
-        if (! a.getSpectrum (out))
+        std::uint64_t end = 0;
+        if (! a.getSpectrum (out, &end))
             continue;
         ++reads;
+        if (end < lastEnd)
+            ++backwards;
+        lastEnd = end;
         // Compare bins where the reference is well above the floor.
         float minShift = 1e9f, maxShift = -1e9f;
         for (size_t k = 1; k + 1 < out.size(); k += 7)
@@ -273,6 +301,12 @@
         }
         if (maxShift - minShift > 0.01f)
             ++torn;
+
+        // Every push is one whole frame, so the end sample says which frame the spectrum
+        // came from, and with it the shift that all its bins must have.
+        const float pushedShift = 20.0f * std::log10 (scales[(size_t) (end / n - 1) % scales.size()]);
+        if (end % n != 0 || std::abs (minShift - pushedShift) > 0.01f || std::abs (maxShift - pushedShift) > 0.01f)
+            ++misplaced;
     }
     stop = true;
     writer.join();
@@ -280,6 +314,8 @@
 
     EXPECT_GT (reads, 0);
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ (misplaced, 0) << "end samples of another spectrum, of " << reads << " reads";
+    EXPECT_EQ (backwards, 0) << "reads older than the one before, of " << reads;
 }
 
 TEST (SpectrumAnalyser, EveryBinMatchesADirectComputationOfItsLevel)
@@ -492,6 +528,110 @@
     }
     for (auto gap : apart (40))
         EXPECT_EQ (gap, 2048u);
+}
+
+TEST (SpectrumAnalyser, TheEndSampleLocatesEachSpectrumInTheSignal)
+{
+    // The N samples before the end sample, transformed on their own, give the spectrum that
+    // came with it: whatever the block size, also for blocks longer than the history.
+    constexpr int n = 1024, hop = 256, total = 12 * n;
+    const auto signal = uniformNoise (total, 17);
+    SpectrumAnalyser direct (n, 0.0f);
+    const auto directReader = direct.subscribe();
+
+    for (int block : { 64, 100, 256, 300, 1024, 2500 })
+    {
+        SCOPED_TRACE (juce::String (block) + " samples a block");
+        SpectrumAnalyser a (n, 0.0f, hop);
+        const auto reader = a.subscribe();
+
+        std::vector<float> out;
+        std::uint64_t end = 0, last = 0;
+        int spectra = 0;
+        for (int pos = 0; pos + block <= total; pos += block)
+        {
+            a.pushSamples (signal.data() + pos, block);
+            if (! a.getSpectrum (out, &end) || end == last)
+                continue;
+            ++spectra;
+            last = end;
+            ASSERT_EQ (end, (std::uint64_t) (pos + block));
+            ASSERT_GE (end, (std::uint64_t) n);
+
+            direct.pushSamples (signal.data() + (end - n), n);
+            const auto expected = spectrumOf (direct);
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR (out[k], expected[k], 1.0e-3f) << "bin " << k << ", end sample " << end;
+        }
+        EXPECT_GT (spectra, 1);
+    }
+}
+
+TEST (SpectrumAnalyser, TheEndSampleStandsStillBetweenSpectra)
+{
+    // It is the position of the spectrum, not of the writer: samples pushed since do not
+    // move it until they complete the next hop.
+    constexpr int n = 1024, hop = 256;
+    const auto noise = uniformNoise (2 * n, 23);
+    SpectrumAnalyser a (n, 0.0f, hop);
+    const auto reader = a.subscribe();
+    a.pushSamples (noise.data(), n);
+    auto current = timedSpectrumOf (a);
+    EXPECT_EQ (current.end, (std::uint64_t) n);
+
+    for (int pos = n; pos < 2 * n; pos += hop)
+    {
+        a.pushSamples (noise.data() + pos, hop - 1);
+        const auto standing = timedSpectrumOf (a);
+        EXPECT_EQ (standing.end, current.end);
+        EXPECT_EQ (standing.db, current.db);
+
+        a.pushSamples (noise.data() + pos + hop - 1, 1);
+        current = timedSpectrumOf (a);
+        EXPECT_EQ (current.end, (std::uint64_t) (pos + hop));
+        EXPECT_NE (current.db, standing.db);
+    }
+}
+
+TEST (SpectrumAnalyser, TheEndSampleCountsOnAcrossResets)
+{
+    // The first spectrum after a reset ends one whole history after it, counted from the
+    // first sample ever pushed.
+    constexpr int n = 1024, block = 128;
+    const auto noise = uniformNoise (block, 19);
+    SpectrumAnalyser a (n, 0.0f, block);
+    int pushed = 0;
+    const auto push = [&]
+    {
+        a.pushSamples (noise.data(), block);
+        pushed += block;
+    };
+    const auto nextEnd = [&]
+    {
+        std::vector<float> out;
+        std::uint64_t end = 0;
+        const int giveUp = pushed + 4 * n;
+        while (! a.getSpectrum (out, &end) && pushed < giveUp)
+            push();
+        return end;
+    };
+
+    auto reader = a.subscribe();
+    EXPECT_EQ (nextEnd(), (std::uint64_t) n);
+    for (int round = 2; round <= 4; ++round)
+    {
+        a.reset();
+        EXPECT_EQ (nextEnd(), (std::uint64_t) (round * n));
+    }
+
+    // A reset without a reader: one that subscribes later still waits for a full history.
+    reader.release();
+    a.reset();
+    for (int i = 0; i < 3; ++i)
+        push();
+    reader = a.subscribe();
+    EXPECT_EQ (nextEnd(), (std::uint64_t) (5 * n));
 }
 
 TEST (SpectrumAnalyserThreaded, ASubscriberNeverGetsASpectrumFromBeforeItSubscribed)
